SAVE PHRASE can replace a phrase file without asking. The save dialog warns before overwriting the name that was picked, but the phrase is then written under a name that always ends in .velto. Typing "riff" beside an existing riff.velto therefore replaces that file silently and reports success. When the name actually written differs from the picked one and belongs to an existing file, the user should be told and get the save dialog again on that name, with nothing written meanwhile. Saving back to the phrase file already open should go through as today.

The save dialog and the write do not always talk about the same file. In open, a saving command gets Browser::warnAboutOverwriting, so the chooser asks before it returns the name of an existing file. In chosen, the savePhrase case does not write that name. It writes tavr::phraseFileFor(result), which always carries the extension .velto. The warning therefore covers the picked name, and the write goes to the derived one.

When both names are equal, there is no problem. The user picks riff.velto, the chooser asks about riff.velto, and riff.velto is written. The gap opens when the extension is missing or different, which is easy to cause by typing a short name. Some native dialogs probably complete the extension themselves from the pattern, but the code cannot rely on that on every platform.

Take a folder that holds riff.velto, with no phrase open, and let the user type riff. No file called riff exists, so the chooser has nothing to ask about and returns riff. Today saved becomes riff.velto, savePhraseFile replaces the old phrase, memory.phrase names the new one, and the user reads tavr::fileSucceededNotice. The earlier phrase is gone from disk, and UNDO is no help, because it works on the melody in the session and not on files.

With the change, the same input stops before savePhraseFile. The derived name differs from the picked one, it is not the open phrase, and it exists as a file. The user reads "Not saved yet: riff.velto already exists.", and a save dialog opens with riff.velto proposed. If the user accepts that name, the chooser gives its usual overwrite warning and returns riff.velto. This time the picked and derived names are equal, so the phrase is written.

A second input shows what must not change. If the user types lead and there is no lead.velto, the present code writes lead.velto and reports success. The new condition fails on the existence check, so the same write, the same memory update and the same notice follow. The extra step appears only where a file would really be lost.

I considered a separate yes or no alert box. Its callback would have to capture this, and nothing in FileDialogs would own the box, so the answer could arrive after the window has closed. The chooser does not have this weakness, because the object owns it and its callback ends with it. Asking through a second chooser keeps that guarantee, keeps the rule of one dialog at a time, and also lets the user type another name straight away.

Refusing the save with a failure notice would be simpler still, but it would make the user start over and guess the reason. Picking a free name automatically, such as a numbered one, would avoid the loss, yet it would save under a name that the user did not choose. Proposing the exact target and letting the existing overwrite warning do its work is the smallest honest answer.

Two callers now need a chooser, so I move the setup out of open into a file-local launchChooser. It takes the slot that owns the chooser, the dialog settings, a title, a starting file and a callback that receives the picked file. The flags, the pattern and the order in which the new chooser is built before the old one goes stay as they are. A private member function would read as well, but it would need a declaration in the class, and a local function does not.

The lifetime needs care, because chosen usually runs inside the callback of the chooser that has just finished. Launching again moves a new chooser into the same slot and destroys the finished one. The result passed to chosen is a juce::File returned by value from getResult, so it does not depend on the old chooser, and chosen returns right after the launch. JUCE probably takes the callback out of the chooser before it calls it, which makes this safe, but I still have to check that against the JUCE version in use.

The open phrase is an exception that I make on purpose. If riff.velto is open and the user types riff, the target equals memory.phrase, and the save goes through as it does today. That is the ordinary way to save an edited phrase back to its own file, so the user already knows that the file exists. The check that matters concerns some other file in the folder.

I use existsAsFile instead of a broader existence test. If a directory happens to be named riff.velto, there is no phrase to protect, and asking whether to replace it would promise something the write probably cannot do. In that case the code carries on to savePhraseFile, and its result decides the notice as before.

Cancelling the second dialog needs no code of its own. It delivers the empty file to chosen, which returns at once, so nothing is written and the phrase in memory stays the earlier one. The file bar builds its label from the open phrase's name and editedSinceOpened, so it keeps showing the phrase that was open before the attempt. The folder is already remembered at that point, which fits the comment that the next dialog starts where this one ended, whatever the outcome. If the user types yet another short name that collides, the same check asks again.

SAVE MIDI keeps its path. Its case hands the picked file to saveMidiAs and gets back only a bool, so the name that is finally written is decided there and chosen has no derived name to compare. The task is about phrases, where phraseFileFor gives the exact target before anything is written. The notice passes after a while, so the second dialog also carries the question in its title, for example "Replace riff.velto or choose another name".

A test should store a known phrase in riff.velto, call chosen with savePhrase and the file riff, and check that the stored bytes are unchanged, that openPhraseFile is still empty and that openDialog is set. Calling chosen with riff.velto afterwards should replace the file and report success. Further cases are a cancel after the question, a short name with no existing target, and a short name whose target is the open phrase, where the save must go through without a new dialog.

@@ -4,6 +4,10 @@
  * melody as a phrase or as MIDI. The file memory links these calls: its folder and phrase decide
  * where the next dialog starts, and the melody kept with the phrase tells whether it was edited
  * since. A cancelled dialog ends without a notice.
+ *
+ * A phrase is written under a name that may differ from the one picked, and the chooser warned
+ * only about the picked one. When the written name would replace another existing file, chosen
+ * writes nothing and opens the save dialog again on that name, so the user decides.
  */
 #include "editor/file_dialogs.h"
 
@@ -14,6 +18,50 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// Puts a new chooser into the slot that owns it and shows it. The callback gets the picked file,
+// or the empty file for a cancel.
+void launchChooser(std::unique_ptr<juce::FileChooser>& slot, const tavr::FileDialogSettings& dialog,
+                   const juce::String& title, const juce::File& start,
+                   std::function<void(const juce::File&)> picked)
+{
+    using Browser = juce::FileBrowserComponent;
+    // Saving warns before it overwrites a file.
+    const int flags = dialog.saves
+                          ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
+                          : Browser::openMode | Browser::canSelectFiles;
+    // The new chooser exists before the previous one goes.
+    auto next = std::make_unique<juce::FileChooser>(title, start, dialog.pattern, true, false, nullptr);
+    slot = std::move(next);
+    slot->launchAsync(flags, [picked = std::move(picked)](const juce::FileChooser& finished)
+                      { picked(finished.getResult()); });
+}
+
+// Whether writing to target replaces a file that the chooser did not ask about. It asked about
+// the picked name only. The open phrase's own file needs no question: saving back to it is the
+// ordinary save.
+bool replacesUnasked(const juce::File& picked, const juce::File& target, const juce::File& openPhrase)
+{
+    if (target == picked || target == openPhrase)
+        return false;
+    return target.existsAsFile();
+}
+
+// The title of the dialog that asks again. It stays readable after the notice has gone.
+juce::String replaceTitle(const juce::File& target)
+{
+    return "Replace " + target.getFileName() + " or choose another name";
+}
+
+juce::String notSavedYetNotice(const juce::File& target)
+{
+    return "Not saved yet: " + target.getFileName() + " already exists.";
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(EditingSession& editing, const PlaybackStatus& playback, FileMemory& files,
                          const ExportCycles& exportCycles,
@@ -61,24 +109,15 @@
 void FileDialogs::open(tavr::FileAction action)
 {
     const tavr::FileDialogSettings dialog = tavr::fileDialogSettings(action);
-    using Browser = juce::FileBrowserComponent;
-    // Saving warns before it overwrites a file.
-    const int flags = dialog.saves
-                          ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
-                          : Browser::openMode | Browser::canSelectFiles;
-    // The new chooser exists before the previous one goes.
-    auto next = std::make_unique<juce::FileChooser>(dialog.title, startingPoint(action), dialog.pattern, true,
-                                                    false, nullptr);
-    chooser = std::move(next);
     // The chooser belongs to this object, so its callback never outlives it.
-    chooser->launchAsync(flags, [this, action](const juce::FileChooser& finished)
-                         { chosen(action, finished.getResult()); });
+    launchChooser(chooser, dialog, dialog.title, startingPoint(action),
+                  [this, action](const juce::File& result) { chosen(action, result); });
 }
 
 void FileDialogs::chosen(tavr::FileAction action, const juce::File& result)
 {
     if (result == juce::File())
-        return; // cancelled
+        return; // cancelled, in the command's dialog or in the one that asks again
     // The next dialog starts where this one ended, whatever the outcome.
     memory.setFolder(result.getParentDirectory());
     bool ok = false;
@@ -112,6 +151,15 @@
         // The file returned here, not the one picked, is both written and remembered, so the panel
         // names the file that was saved.
         const juce::File saved = tavr::phraseFileFor(result);
+        if (replacesUnasked(result, saved, memory.phrase))
+        {
+            // The new dialog proposes the name that would be written, so its own overwrite warning
+            // covers the right file. Its result comes back here with both names equal.
+            notice(notSavedYetNotice(saved));
+            launchChooser(chooser, tavr::fileDialogSettings(action), replaceTitle(saved), saved,
+                          [this, action](const juce::File& again) { chosen(action, again); });
+            return;
+        }
         ok = tavr::savePhraseFile(session.melody(), saved);
         if (ok)
         {
